The paint tests of the framework repaint the probe dialog only with its background marked for erasing, and the two tests about `Default()` and `CPaintDC` painting do not check that the erase arrives. A paint that skips a requested erase, or erases without being asked, would therefore pass them, although the second fault shows up as flicker. Both ways of painting should be tested in both situations: a requested erase reaches the dialog's handler, and a repaint that keeps the background sends none while still painting once and validating the update region.

The helper `RepaintErasing` calls `InvalidateRect` with `TRUE` as its last argument and then `UpdateWindow`, so each repaint made through it asks for the background to be erased. The other value of that argument, which asks for a paint that keeps the background, cannot be reached through the helper. The two paint tests clear `m_paints`, repaint, and count the paints, but neither looks at `m_erases` at that point. The probe dialog already records each `WM_ERASEBKGND` there, so the evidence exists and goes unused.

Two opposite faults can slip through. `Default()` or `CPaintDC` might paint without letting the platform send the requested erase, or something on the way might cause an erase when none was requested. The first leaves stale pixels behind, and the second makes a window flicker. In either case the number of paints and the validation of the update region can still be right, and those are what the current checks are about.

I give the helper the choice that `InvalidateRect` itself offers, as a `BOOL bErase` parameter, and call it `Repaint`, because the old name would be wrong for one of its uses. A second helper beside the first would avoid touching the existing calls, but it would duplicate the body for the sake of one argument. A default value for the parameter would hide at the call which kind of repaint a test wants, so I pass `TRUE` or `FALSE` explicitly everywhere. The call inside `m_beforeSysCommand` passes `TRUE` and so does exactly what it does now.

In the two existing tests I clear `m_erases` just before the repaint and expect it not to be empty afterwards. The clearing matters, because showing the dialog has probably recorded erases already, and the check would then pass without the repaint contributing anything. I do not insist on an exact number of erases. The point is that the request arrives, and the number of messages the platform uses for it is not something these tests need to fix.

The new case covers the repaint that keeps the background. It runs over both ways of painting in one dialog, by setting `m_bPaintWithPaintDC` to `false` and then to `true`, since the expectations are the same for both. Two separate tests would repeat the whole body to vary one flag. A `SCOPED_TRACE` names the way of painting, so that a failure inside the loop says which of the two it belongs to.

The edge case that needs care is an erase that is still pending. Windows keeps a window marked for erasing when its `WM_ERASEBKGND` handler answers zero, and a later paint then sends the message again even if that paint did not ask for it. The probe answers with `m_bEraseResult` and does not pass the message on, so I set that member to `TRUE` explicitly instead of relying on its initial value. Each round also starts with an erasing repaint, which settles whatever is pending, and only then clears both records.

Take a repaint of the whole dialog through `Default()`. Under the present lines `InvalidateRect` gets `TRUE`, the dialog receives an erase, `m_paints.size()` is 1, and the test says nothing about the erase. With the new lines the same repaint must also leave `m_erases` non-empty. In the new case the measured repaint passes `FALSE`: `m_paints.size()` must again be 1, with `bUpdatePending` true and `bUpdatePendingAfter` false, but `m_erases` must stay empty. If an implementation invalidated the window with erasing before it began to paint, an entry would appear there and the test would fail.

The paint count belongs in the new case as well, because an empty `m_erases` alone would also result from a repaint that never happened. As in the existing tests, I look at `m_paints[0]` only when the vector is not empty, and I use `EXPECT_` checks throughout so that the step always reaches `EndDialog(IDOK)` and the modal loop ends. Nothing outside these tests has to change, since the probe already offers all the members I need.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Invalidates the part (all with none) with its background to be erased,
-// and paints it now.
-void RepaintErasing(HWND hWnd, const RECT* pRect)
+// Invalidates the part (all with none), with its background to be erased
+// or, without bErase, kept, and paints it now.
+void Repaint(HWND hWnd, const RECT* pRect, BOOL bErase)
 {
-    ::InvalidateRect(hWnd, pRect, TRUE);
+    ::InvalidateRect(hWnd, pRect, bErase);
     ::UpdateWindow(hWnd);
 }
 
@@ -21,7 +21,9 @@
     CProbeDlg dlg;
     RunModal(dlg, [&] {
         dlg.m_paints.clear();
-        RepaintErasing(dlg.m_hWnd, nullptr);
+        dlg.m_erases.clear();
+        Repaint(dlg.m_hWnd, nullptr, TRUE);
+        EXPECT_FALSE(dlg.m_erases.empty());
         EXPECT_EQ(1u, dlg.m_paints.size());
         if (!dlg.m_paints.empty()) {
             EXPECT_TRUE(dlg.m_paints[0].bUpdatePending);
@@ -38,7 +40,9 @@
     RunModal(dlg, [&] {
         dlg.m_paints.clear();
         const RECT rc = { 10, 20, 50, 40 };
-        RepaintErasing(dlg.m_hWnd, &rc);
+        dlg.m_erases.clear();
+        Repaint(dlg.m_hWnd, &rc, TRUE);
+        EXPECT_FALSE(dlg.m_erases.empty());
         EXPECT_EQ(1u, dlg.m_paints.size());
         if (!dlg.m_paints.empty()) {
             const CProbeDlg::Paint& paint = dlg.m_paints[0];
@@ -50,12 +54,37 @@
     });
 }
 
+TEST(Default, PaintKeepsTheBackgroundWhenNoEraseIsAskedFor)
+{
+    // Both ways to paint. The first repaint's erase is answered as done, so
+    // that none is pending when the second repaint starts.
+    CProbeDlg dlg;
+    dlg.m_bEraseResult = TRUE;
+    RunModal(dlg, [&] {
+        for (const bool bWithPaintDC : { false, true }) {
+            SCOPED_TRACE(bWithPaintDC ? "CPaintDC" : "Default()");
+            dlg.m_bPaintWithPaintDC = bWithPaintDC;
+            Repaint(dlg.m_hWnd, nullptr, TRUE);
+            dlg.m_paints.clear();
+            dlg.m_erases.clear();
+            Repaint(dlg.m_hWnd, nullptr, FALSE);
+            EXPECT_TRUE(dlg.m_erases.empty());
+            EXPECT_EQ(1u, dlg.m_paints.size());
+            if (!dlg.m_paints.empty()) {
+                EXPECT_TRUE(dlg.m_paints[0].bUpdatePending);
+                EXPECT_FALSE(dlg.m_paints[0].bUpdatePendingAfter);
+            }
+        }
+        dlg.EndDialog(IDOK);
+    });
+}
+
 TEST(Default, MessagesDispatchedInsideAHandlerLeaveItsMessageAlone)
 {
     // A paint (with its erase) inside the system command handler: the
     // handler's default handling afterwards still minimises the window.
     CProbeDlg dlg;
-    dlg.m_beforeSysCommand = [&](UINT /*nID*/) { RepaintErasing(dlg.m_hWnd, nullptr); };
+    dlg.m_beforeSysCommand = [&](UINT /*nID*/) { Repaint(dlg.m_hWnd, nullptr, TRUE); };
     RunModal(dlg, [&] {
         dlg.m_paints.clear();
         dlg.m_erases.clear();
